The log printout tests leave the page layout of large and irregular logs mostly unchecked. For random logs, the QSO rows are compared but everything around them is discarded. For the 32767-record log, only the line count and one title line are looked at, so a page that breaks a row early could go unnoticed. No case has a first-occurrence mark falling due after a page break. Please check the page frames on both large logs, compare whole printouts of shorter random logs line by line, including when the same log is printed twice, and cover marks across a page break.

The printout is a stream of pages, and a page is more than its QSO rows. It has a blank line, a three-line box with the title, a line of five blanks, a column header, the rows, a closing line and a form feed. The tests should notice when any of these is missing or stands in the wrong place. At present that depends very much on which log is being printed.

The random test builds 1234 odd records, renders each row with `PlainRow`, and then picks out of the output only the lines that start with "│ ". That makes a strong check of the rows and their marks, but it throws away the heads, closing lines and form feeds before anything is compared. If a page held 49 rows and the next one 51, the filtered rows would be the same.

The test with 32767 records has a similar hole. It expects 32767 + 656 * 8 lines, which is 38015, and looks for "Seite 656/656" in the line 23 places before the end. Suppose page one closed after 49 rows and page two took 51. The total stays at 38015, the last page does not move, and both expectations hold although the layout is wrong.

The third gap concerns the marks. `Qsos` gives all its records the district IN, the band 80m and state 1, so after the first row there is nothing left to mark. A log made that way can show that page two repeats no mark, but not that page two still sets a mark that falls due there. The random rows may reach that case by chance, but nobody reading the test can tell where.

I start with the frame, because both large logs need it. One helper, `ExpectPageFrames`, takes the printed lines and the number of rows. It first asserts the total line count, then goes through the pages at a pitch of 58 lines and compares the head, the closing line and the form feed at their exact positions. In the example with 49 rows on page one, the closing line is expected at index 56, but the form feed stands there, so the check fails on page 1. The helper uses ASSERT, so it stops at the first wrong page instead of reporting hundreds of follow-on failures.

The helper leaves out the full title line and only looks for the page number on the last page. `Head` spells the title out with fixed spacing, which is right for page numbers of one digit. How the spacing behaves for something like 10/25 is not settled by anything I can rely on here, so I do not want a test to state it. For the last page the existing check on "Seite 656/656" shows that both numbers are printed without padding, and "Seite 25/25" for the 1234 rows follows the same pattern.

For shorter logs I can go further and compare everything. `PlainPrintout` assembles whole pages from `Head`, `PlainRow`, the closing line and the form feed, with one `PlainMarks` for the whole log. I keep it to nine pages, that is 450 rows, so that each title stays in the form `Head` describes. The alternative would be to extend `Head` with a padding rule for larger numbers, but then the reference would contain a guess about the program.

The sizes are chosen around the page boundary: 0, 1, 49, 50, 51, 149, 237 and 450. An empty log still takes one page, so `PageCount` returns at least 1, where the plain (n + 49) / 50 in the present page test would give 0. For 50 the result is one page and for 51 it is two, exactly as before. The existing sizes 50, 51 and 100 therefore get the same expectations when that test uses the function too.

Each of these logs is printed twice while it stays open, with the printer file emptied in between. The operator can probably choose the printout again from the menu without anything being reloaded, and the marks then have to start over. The district table carries flags for the first printed QSO on 40 m and 80 m, so state that survives a printout is a real possibility. Comparing both rounds with the same expected lines catches a leftover mark directly, and the random records include the letters of official stations as well as districts and states.

The random records have to come from one place for this. The present test mixes generating the records with rendering the expected rows in a single loop. I separate the two: `RandomLog` takes the generator and a length, and the expected rows are computed afterwards from the finished log. The generator is drawn from in the same order as before and the large test keeps seed 18, so its 1234 records do not change. That test also keeps its row comparison in full and gains the frame check.

For the page break I prefer a small case with hand-written rows over trusting the reference alone. The log has 49 records from `Qsos`, then a duplicate with district AM as row 50, which ends page one. Row 51 is the first AM contact that is not a duplicate and must show "1 │ 1". Row 52 is IN on 80m again and must stay blank, since page one already marked it. Row 53 is IN on 40m and must show both marks, because that band has had none. If the marks were reset at the page break, row 52 would fail. If the duplicate used them up, row 51 would fail.

Two bits of setup now occur in more than one test, so they become helpers. `EmptyPrinter` clears LPT1.PRN and closes the printer, in the order the page test already uses. `SwitchPdfOff` sets the pdf key to off, as the test with 32767 records does today. The repeated short printouts use it as well, because sixteen PDFs would only cost time and say nothing about the raw stream.

The test with 32767 records must keep its meaning as a timing test. The clock is read right after `Print`, so the frame check runs outside the measured span. I also keep the literal 656 as an expectation on `PageCount(32767)`. Otherwise the page total would come only from the same arithmetic that the helper uses, and a slip there could hide itself. The line count remains asserted inside the helper, with the same value as now.

None of this needs a change to the printout itself, and no existing check becomes weaker. What I would watch when running it is the second round of each short log, since that is the one situation the present tests never create without reopening the log. If it fails there, the marks or the open log file are the first things to examine. I also include <algorithm> directly, because the file already calls `std::min` and now needs `std::max` too.

@@ -1,6 +1,8 @@
 // The log printout: pages of 50 rows, the header variants, the closing
 // lines, the first-occurrence marks and "DUPE" rows, the empty log, a
-// printer that is not ready, and the confirmation window.
+// printer that is not ready, the confirmation window, and printouts of
+// random logs against a plain rendering.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -32,6 +34,12 @@
 const std::string kClosing =
     "└─────┴──────────┴───────┴─────┴─────┴──────────────┴────────┴────────┴───┴───┘";
 
+constexpr int kPageRows = 50;   // QSO rows of a full page
+constexpr int kFrameLines = 8;  // the six lines of its head, the closing line, the form feed
+
+// The pages a log of n QSOs takes; an empty log takes one too.
+int PageCount(int n) { return std::max(1, (n + kPageRows - 1) / kPageRows); }
+
 std::vector<std::string> Head(const std::string& pageText, const std::string& header) {
   return {"", kTop, "     ║  QUARNO CONTEST 2026    LOGAUSDRUCK  von    NOCALL       Seite " + pageText + "  ║",
           kBottom, "     ", header};
@@ -41,6 +49,43 @@
   hl::TypeText("x");  // closes the confirmation
   RunResult r = RunScreen(post::PrintLog);
   EXPECT_FALSE(r.scriptEnded || r.runtimeError);
+}
+
+// Throws away what was printed so far; the next printout starts afresh.
+void EmptyPrinter() {
+  WriteFile("LPT1.PRN", "");
+  kit::ClosePrinter();
+}
+
+// Leaves the raw stream alone, without its PDF.
+void SwitchPdfOff() {
+  kit::config::Values v = kit::config::Effective();
+  v.Set("pdf", "off", "test");
+  kit::config::SetEffective(v);
+}
+
+// Checks that every page of a printout of n rows has its frame in its
+// place: head, closing line and form feed around 50 rows, or around those
+// left for the last page. Of the titles only the last page's number is
+// looked at, so that the count of pages may have any number of digits.
+void ExpectPageFrames(const std::vector<std::string>& lines, int n) {
+  const int pages = PageCount(n);
+  ASSERT_EQ(lines.size(), size_t(n + pages * kFrameLines));
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const size_t top = size_t(p - 1) * (kPageRows + kFrameLines);
+    const size_t end = p < pages ? top + kPageRows + kFrameLines : lines.size();
+    const auto head = Head("", p == 1 ? kFirstHeader : kNextHeader);
+    for (size_t i = 0; i < head.size(); ++i) {
+      if (i != 2) ASSERT_EQ(lines[top + i], head[i]);
+    }
+    ASSERT_EQ(lines[end - 2], kClosing);
+    ASSERT_EQ(lines[end - 1], "\f");
+    if (p == pages) {
+      const std::string number = std::to_string(pages);
+      EXPECT_NE(lines[top + 2].find("Seite " + number + "/" + number), std::string::npos) << lines[top + 2];
+    }
+  }
 }
 
 std::vector<QsoRecord> Qsos(int n) {
@@ -101,12 +146,11 @@
 TEST_F(LogPrintoutTest, FiftyRowsFillOnePageAndTheFiftyFirstStartsPageTwo) {
   for (int n : {50, 51, 100}) {
     SCOPED_TRACE(n);
-    WriteFile("LPT1.PRN", "");
-    kit::ClosePrinter();
+    EmptyPrinter();
     OpenLog(Qsos(n));
     Print();
     auto lines = PrintedUtf8Lines();
-    int pages = (n + 49) / 50;
+    int pages = PageCount(n);
     std::vector<std::string> expected;
     for (int p = 1; p <= pages; ++p) {
       auto head = Head(std::to_string(p) + "/" + std::to_string(pages), p == 1 ? kFirstHeader : kNextHeader);
@@ -125,6 +169,35 @@
     ExpectLines(lines, expected);
     kit::CloseRecordFile(data::Log.LogFile);
   }
+}
+
+// The marks go by the log, not by the page: what page one marked stays
+// blank on page two, and what page one held only as a duplicate or on
+// another band is marked there.
+TEST_F(LogPrintoutTest, MarksCarryOnOverThePageBreak) {
+  std::vector<QsoRecord> log = Qsos(49);
+  log.push_back(MakeQso("OE3DDD", "AM", "80m", "SSB", "12:50", 3, true));
+  log.push_back(MakeQso("OE3EEE", "AM", "80m", "SSB", "12:51", 3));
+  log.push_back(MakeQso("OE1AAA", "IN", "80m", "SSB", "12:52", 1));
+  log.push_back(MakeQso("OE1AAA", "IN", "40m", "SSB", "12:53", 1));
+  OpenLog(log);
+  Print();
+  std::vector<std::string> expected = Head("2/2", kNextHeader);
+  for (const char* row : {
+           "│  51 │ 14.03.26 │ 12:51 │ 80m │ SSB │ OE3EEE       │ 59 -AM │ 59 -AA │ 1 │ 1 │",
+           "│  52 │ 14.03.26 │ 12:52 │ 80m │ SSB │ OE1AAA       │ 59 -IN │ 59 -AA │   │   │",
+           "│  53 │ 14.03.26 │ 12:53 │ 40m │ SSB │ OE1AAA       │ 59 -IN │ 59 -AA │ 1 │ 1 │",
+       })
+    expected.push_back(row);
+  expected.push_back(kClosing);
+  expected.push_back("\f");
+  std::vector<std::string> lines = PrintedUtf8Lines();
+  const size_t pageOne = kPageRows + kFrameLines;
+  ASSERT_GT(lines.size(), pageOne);
+  EXPECT_EQ(lines[pageOne - 3],
+            "│  50 │ 14.03.26 │ 12:50 │ 80m │ SSB │ OE3DDD       │ 59 -AM │ 59 -AA │  DUPE │");
+  lines.erase(lines.begin(), lines.begin() + pageOne);
+  ExpectLines(lines, expected);
 }
 
 TEST_F(LogPrintoutTest, EmptyLogPrintsOnePageNumberedOneOfOne) {
@@ -178,18 +251,14 @@
 
 TEST_F(LogPrintoutTest, FullLogOf32767QsosPrintsQuickly) {
   OpenLog(Qsos(32767));
-  // The raw stream alone; its PDF is timed with the other PDF tests.
-  kit::config::Values v = kit::config::Effective();
-  v.Set("pdf", "off", "test");
-  kit::config::SetEffective(v);
+  SwitchPdfOff();  // it is timed with the other PDF tests
   auto start = std::chrono::steady_clock::now();
   Print();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string out = Printed();
   std::cout << "PrintLog, 32767 records: " << seconds << " s, " << out.size() << " bytes\n";
-  auto lines = PrintedLines();
-  EXPECT_EQ(lines.size(), size_t(32767 + 656 * 8));  // rows + per page head, closing line, form feed
-  EXPECT_NE(kit::Cp437ToUtf8(lines[lines.size() - 23]).find("Seite 656/656"), std::string::npos);
+  EXPECT_EQ(PageCount(32767), 656);
+  ExpectPageFrames(PrintedUtf8Lines(), 32767);
   if (kTimingsCount) {
     EXPECT_LT(seconds, 1.0);
   }
@@ -251,21 +320,31 @@
   return row + bez + " │ "_cp + bld + " │"_cp;
 }
 
-}  // namespace
-
-// Random logs of odd records (overlong length bytes, also the band's,
+// The whole printout of a log of up to nine pages (Head spells the title
+// out for page numbers of one digit), as UTF-8 lines.
+std::vector<std::string> PlainPrintout(const std::vector<QsoRecord>& log) {
+  PlainMarks marks;
+  std::vector<std::string> lines;
+  const int n = int(log.size()), pages = PageCount(n);
+  for (int p = 1; p <= pages; ++p) {
+    auto head = Head(std::to_string(p) + "/" + std::to_string(pages), p == 1 ? kFirstHeader : kNextHeader);
+    lines.insert(lines.end(), head.begin(), head.end());
+    for (int i = (p - 1) * kPageRows; i < std::min(n, p * kPageRows); ++i)
+      lines.push_back(kit::Cp437ToUtf8(PlainRow(uint32_t(i + 1), log[size_t(i)], marks)));
+    lines.push_back(kClosing);
+    lines.push_back("\f");
+  }
+  return lines;
+}
+
+// A random log of n odd records: overlong length bytes, also the band's,
 // districts in and out of the table, states out of range, official
-// stations' letters, bands other than the three, duplicates): every
-// printed row equals the plain rendering, with its marks, over pages of a
-// log past 1 000 rows.
-TEST_F(LogPrintoutTest, RandomLogsPrintThePlainRows) {
-  std::mt19937 rng(18);
+// stations' letters, bands other than the three, duplicates.
+std::vector<QsoRecord> RandomLog(std::mt19937& rng, int n) {
   const std::vector<std::string> bands = {"80m", "40m", "30m", "20m", "80", ""};
   const std::vector<std::string> districts = {"IN", "AM", "WI", "KR", "BU", "GR", "ZZ", "", "I"};
   std::vector<QsoRecord> log;
-  PlainMarks marks;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 1234; ++i) {
+  for (int i = 0; i < n; ++i) {
     QsoRecord r = MakeQso("OE1AAA", "IN", "80m", "SSB", "12:00", 1);
     const std::string letters = "OEA1Z@[x \x8e";
     if (rng() % 3 == 0) {
@@ -286,10 +365,44 @@
     r.State = int16_t(int(rng() % 13) - 1);
     r.Dupe = rng() % 7 == 0;
     log.push_back(r);
-    expected.push_back(kit::Cp437ToUtf8(PlainRow(uint32_t(i + 1), r, marks)));
-  }
+  }
+  return log;
+}
+
+}  // namespace
+
+// Whole printouts of random logs, line for line, with sizes around the
+// page break. Each log is printed twice while it stays open: the marks
+// start over with every printout.
+TEST_F(LogPrintoutTest, RandomLogsPrintThePlainPagesEachTime) {
+  SwitchPdfOff();
+  std::mt19937 rng(19);
+  for (int n : {0, 1, 49, 50, 51, 149, 237, 450}) {
+    const std::vector<QsoRecord> log = RandomLog(rng, n);
+    const std::vector<std::string> expected = PlainPrintout(log);
+    OpenLog(log);
+    for (const char* which : {"first printout", "second printout"}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, " + which);
+      EmptyPrinter();
+      Print();
+      ExpectLines(PrintedUtf8Lines(), expected);
+    }
+    kit::CloseRecordFile(data::Log.LogFile);
+  }
+}
+
+// A random log past 1 000 rows: every printed row equals the plain
+// rendering, with its marks, and every page has its frame.
+TEST_F(LogPrintoutTest, RandomLogsPrintThePlainRows) {
+  std::mt19937 rng(18);
+  const std::vector<QsoRecord> log = RandomLog(rng, 1234);
+  PlainMarks marks;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < log.size(); ++i)
+    expected.push_back(kit::Cp437ToUtf8(PlainRow(uint32_t(i + 1), log[i], marks)));
   OpenLog(log);
   Print();
+  ExpectPageFrames(PrintedUtf8Lines(), 1234);
   std::vector<std::string> rows;
   for (const std::string& line : PrintedUtf8Lines())
     if (line.rfind("│ ", 0) == 0) rows.push_back(line);
